Each time the read buffer is refilled from the file, the stream makes two system calls: one to move the handle and one to read. Sequential reads of large files pay this for every block. Fetching a block should take a single system call, with the same bytes and errors as today.

When `refill()` goes to the file, it calls `SetFilePointerEx` to put the handle at `pos_` and then `ReadFile` with no `OVERLAPPED`, which reads from wherever the handle stands. The first call transfers no data; it only tells the second where to start. Since the stream keeps its own position in `pos_`, the offset is already known when the read is issued, and Windows accepts it in the read itself.

The class already has `readAt`, which takes a handle, an offset, a buffer and a size, and the pre-read code uses it for heads and tails. Calling it from `refill()` avoids a second copy of the `OVERLAPPED` setup. I could instead skip the seek when the handle already stands at `pos_`, but that would need another member to track the handle and would make reads depend on its position, which the comment at the top of the file rules out. That comment also says the handle is moved before a buffered read, so it has to be reworded. Plain writes still move the handle first, so a read that leaves it elsewhere does them no harm.

The end of the file needs care. A plain `ReadFile` there succeeds with 0 bytes, while one given an offset fails with `ERROR_HANDLE_EOF`. `readAt` has to turn that into a successful read of 0 bytes, or every full scan would leave an error behind. A real failure still reaches `fail(GetLastError())`, and `bufLen_` is already 0 by then, so stale bytes are not served.

Take a file of 163840 bytes read in order from 0 with the 16384-byte buffer. Ten refills bring data and an eleventh finds the end, so the present lines make 22 system calls and the new ones 11. With `pos_` at 163840, both give 0 bytes and no error. A test should pin down that reading past the end gives a short count with `lastError()` still `kNone`, and that a seek back afterwards returns the right bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a disk file through one handle while keeping a position of its own, pos_.
- * Seeking changes only pos_; the handle is moved just before a buffered read or a plain write, so
- * nothing depends on where it stood. Reads copy from a buffer that refill() replaces from a kept
- * block or the file, and a write empties it. The first error stays in error_, and a failed write
- * is also remembered until close() reports it.
+ * Seeking changes only pos_. A buffered read passes its offset in the read call itself, and a plain
+ * write moves the handle first, so nothing depends on where the handle stood. Reads copy from a
+ * buffer that refill() replaces from a kept block or the file, and a write empties it. The first
+ * error stays in error_, and a failed write is also remembered until close() reports it.
  */
 #include "platform/disk/windows_file.h"
 
@@ -108,14 +108,10 @@
   // at pos_.
   bufStart_ = pos_;
   bufLen_ = 0;
-  LARGE_INTEGER at;
-  at.QuadPart = pos_;
-  if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) {
-    fail(GetLastError());
-    return false;
-  }
-  DWORD got = 0;
-  if (!ReadFile(handle_, buffer_.get(), kBufferSize, &got, nullptr)) {
+  // One system call, not a seek and then a read. At or past the end readAt succeeds with 0 bytes,
+  // as a plain read there does, so reaching the end is no error.
+  uint32_t got = 0;
+  if (!readAt(handle_, pos_, buffer_.get(), kBufferSize, &got)) {
     fail(GetLastError());
     return false;
   }
